When I create a new image map and the chosen image cannot be loaded, I get the error message and everything I typed is gone. Choosing New again shows a blank dialog, so a wrong image file also costs me the name, the description and the border width. Please let the next New start with the entries from the failed attempt, so that I only have to correct the image. They should be offered once: if I cancel that dialog, the New after it starts blank again with border "0". The error message and the open map should stay as they are.

`mniNewClick` fills the dialog with three empty strings and the border "0" every time, before it calls `Dialogs().Exec`. If `LoadImage` then returns false, the function shows `UnknownImageFormatMessage` and returns. The half-made map in `created` is destroyed, which is right, but the entries have no other use after that. The next New calls `SetFields` with the blank values and overwrites whatever the dialog still holds. So the loss comes from the unconditional preset, not from the failed load itself.

The obvious alternative is a loop that shows the dialog again straight after the error. I decide against it because New currently runs the dialog once per command, and a loop would change that for everyone who answers it. The dialog service can be replaced by a scripted one in tests, and a script that always accepts the same bad image would never get out of the loop. Offering the entries at the next New keeps the sequence of one dialog and one message, and it still saves the retyping.

The entries need a place to live between two commands. Simply skipping `SetFields` after a failure does not work, because the same `TfrmMapProps` also serves Map properties, which fills it with the open map's values. A variable at file level would outlive the window and could carry entries into another one. I therefore keep them as a dynamic property on the dialog object. They then share the dialog's lifetime, stay separate from its input fields, and need no new member in the class. A `QStringList` holding name, image, description and border is enough, since all four fields are already `QString`.

Reading the preset also clears the property, so the entries are given out once. This gives the user a simple way to discard them: cancel the prefilled dialog, and the following New is blank. If the corrected image loads, nothing is left over either. If the second attempt fails as well, its own entries are stored and offered next, including any corrections made in between.

The order of the steps in `mniNewClick` matters here. `QuerySaveChanges` comes first and can end the command before the preset is read, so cancelling the save question does not use up the kept entries. On the failure path I store them before `ShowError`, so they are already safe while the message box is open. `TakeFields` only reads from the fields it is given, so the dialog should still hold what the user accepted when the load fails.

As an example, the user enters the name "karte", the image "plan.bmp", the description "Lageplan" and the border "2", and the image is not a loadable format. Under the present lines the error appears, and the next New shows "", "", "" and "0". Under the new lines the same error appears, and the next New shows "karte", "plan.bmp", "Lageplan" and "2". If the user cancels there, the New after that shows "", "", "" and "0". A first New with no failure before it finds no property, gets an empty list, and therefore also starts with the blank values and "0".

Map properties has a related situation when a changed image does not load, but I leave it alone. Its dialog has to start from the open map's current values, and old entries could contradict changes made to the map since. The new property is read only when New builds its preset, so it cannot leak into that dialog. The comment at the top of the source describes how a new map is made, so it should also say what happens to the entries on failure.

A test should script an accepted New with an unreadable image and check that the message appears once and the open map stays. It should then run New again and check that all four fields come back, cancel, and check that a third New is blank with border "0". A second case should open Map properties between the failure and the next New, to pin down that the shared dialog does not mix the two sets of values. A cancelled save question before the second New is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the map-level menu commands on the main window, asking about unsaved changes through
  * the file commands. One properties dialog serves both New and Map properties. A new map is built
- * in a separate read result and handed to the main window only once its image loads. Property
- * changes of the open map go through the edits object rather than into the map directly. Closing
- * resets the editor and quits help only after the save question lets it go on.
+ * in a separate read result and handed to the main window only once its image loads; when it does
+ * not, the entries are kept on the dialog and the next New starts with them. Property changes of
+ * the open map go through the edits object rather than into the map directly. Closing resets the
+ * editor and quits help only after the save question lets it go on.
  */
 #include "app/MapCommands.h"
 
@@ -18,6 +19,8 @@
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/HelpSystem.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace kvx {
@@ -35,6 +38,29 @@
     map.Border = fields.border.toStdString();
 }
 
+// The entries of a New whose image did not load: name, image, description and border. They are a
+// dynamic property of the dialog, apart from its input fields, which Map properties fills as well.
+constexpr const char* RefusedEntriesProperty = "refusedNewMapEntries";
+
+// Keeps what the dialog holds for the next New.
+void KeepRefusedEntries(TfrmMapProps& mapProps) {
+    const TMapPropsFields fields = mapProps.Fields();
+    const QStringList entries{fields.name, fields.imageFile, fields.altText, fields.border};
+    mapProps.setProperty(RefusedEntriesProperty, entries);
+}
+
+// What the New dialog starts with: the kept entries, which are given out once, or else empty
+// name, image and description, with the border preset to "0".
+TMapPropsFields TakeNewMapPreset(TfrmMapProps& mapProps) {
+    const QStringList entries = mapProps.property(RefusedEntriesProperty).toStringList();
+    // An invalid value removes the property.
+    mapProps.setProperty(RefusedEntriesProperty, QVariant());
+    if (entries.isEmpty()) {
+        return {QString(), QString(), QString(), QStringLiteral("0")};
+    }
+    return {entries[0], entries[1], entries[2], entries[3]};
+}
+
 } // namespace
 
 TMapCommands::TMapCommands(TfrmMain& main, TFileCommands& files, TfrmMapProps& mapProps,
@@ -46,8 +72,8 @@
         return;
     }
     FMapProps.setWindowTitle(QStringLiteral("Neue Image Map"));
-    // Empty name, image and description, with the border preset to "0".
-    FMapProps.SetFields({QString(), QString(), QString(), QStringLiteral("0")});
+    // Taken only after the save question, so that a cancel there does not use up kept entries.
+    FMapProps.SetFields(TakeNewMapPreset(FMapProps));
     if (Dialogs().Exec(FMapProps) != QDialog::Accepted) {
         return;
     }
@@ -58,6 +84,8 @@
     // On failure, created is destroyed when the function returns, so none of it reaches the main
     // window.
     if (!LoadImage(created.Map->ImageFile, created.Bitmaps, FMain.Loading())) {
+        // The user need only correct the image when choosing New again.
+        KeepRefusedEntries(FMapProps);
         ShowError(FMain, UnknownImageFormatMessage);
         return;
     }
